Drawing a filled box, an ellipse or its outline, a dithered or gradient area, a plain copy or a shape rim steps through the whole box it is given, even when most of that box lies off the image. The work done outside is thrown away, so a large, mostly hidden shape costs far more than it shows. These operations should spend time only on pixels that can land on the image. Every result must stay the same to the pixel, including shapes cut by an edge. Copies that look up colours must go on adding the same palette entries.

The box functions here all have the same form: two nested loops over the half-open box, with a call to Set for each pixel. Set drops writes outside the image, and At gives 0 there, so recipes may draw across the edges and the picture comes out right. The cost, however, follows the size of the box and not the size of the image. The opening comment even says that the file does no clipping of its own.

The numbers grow quickly for shapes that hang over an edge. FillRect with the box {-1000, -1000, 3000, 3000} on a 64 × 64 image calls Set nine million times, and only 4,096 of those calls write anything. OutlineEllipse does worse per pixel, because it can evaluate InEllipse up to five times before it decides, and it does so for pixels that Set then ignores. Nothing is drawn wrongly today, so what I want to remove is pure waste.

The same two loops are written out in FillRect, FillEllipse, OutlineEllipse, DitherRect and the search loop of OutlineShapes. Putting bounds into each of them by hand would mean five copies of the same max and min arithmetic. I prefer one file-local function that intersects a box with an image, and one small template that walks the result and calls a lambda with x and y. Both go into an unnamed namespace, since no other file needs them and the header can stay as it is.

The intersection takes the larger of each start and 0, and the smaller of each end and the image's width or height. If the box misses the image, at least one size comes out as zero or less. That needs no special case, because the loops then run zero times, just as they already do for a box with an empty or negative size. For the large box above, the intersection is {0, 0, 64, 64}, so FillRect makes 4,096 calls to Set and paints the same pixels.

The trap in this change is to cut the box and then use the cut box for the shape as well. An ellipse is defined by its whole box, so InEllipse must keep receiving the original r. Take OutlineEllipse with {-4, 0, 8, 8} on an 8 × 8 image. The visible part is {0, 0, 4, 8}, which is the right half of a circle. Pixel (0, 3) has (-1, 3) as its left neighbour, and that neighbour is inside the circle, so (0, 3) is interior and is not painted today.

If the cut box went to InEllipse, the shape would become a narrow ellipse squeezed into four columns. Its left neighbour at (-1, 3) would then be outside, and (0, 3) would be painted. With the original box kept for the test and only the walk cut, 32 pixels are examined instead of 64, and (0, 3) stays unpainted. The outline therefore stays open where the image ends, exactly as it does now, and I want a comment to say so.

GradientRect has the same trap in its rows. The position t is computed from y - r.y and r.h, and both must keep referring to the full box. Take a three-entry ramp over a box that starts at y = -4 and is nine rows high, on an image of five rows. Row 0 has t = 4 * 2 * 16 / 8 = 16, so i is 1, f is 0, and the row is plain ramp[1]. Measured over the visible five rows instead, row 0 would have t = 0 and show ramp[0]. I therefore take only the loop limits from the cut box: five rows are visited instead of nine, and each keeps its present t.

GradientRect also computes i and f once per row, outside the inner loop. Passing it through the pixel-by-pixel template would either repeat that division for each pixel or need a one-row box per call. It is simpler to let it ask for the visible box directly and keep its own two loops. DitherRect has no per-row state, so it can use the template. Its pattern depends on the image coordinates x and y, which the cut does not alter.

CopyRect involves two images. The walk can always be cut against dst, because Set drops everything else. For that it is easiest to walk in dst coordinates and derive the source pixel as from.x + x - dx and from.y + y - dy. Cutting against src is only safe when skipZero is true: a read outside src gives 0, and that 0 is then skipped. When skipZero is false, the 0 is written and clears a pixel of dst, so those positions have to remain in the walk.

With skipZero, the source box is cut first and the destination moves by the same amount. For a 24 × 32 source, from = {-4, 0, 24, 32} and dx = 10, the source box becomes {0, 0, 20, 32} and dx becomes 14. Today the loop reaches source column 0 at x = 4 and writes it to column 14, and the new walk writes it to column 14 too. The order remains top to bottom and left to right. That matters because callers do copy within a single image, and the order decides what a copy onto an overlapping area yields.

CopyRemapped looks like the obvious next candidate, but it must not be cut against dst. It calls dst.Ink for each nonzero source pixel, and Ink adds a colour on first use, even when the Set that follows is dropped. Skipping hidden pixels could leave colours out of the palette and shift the index of every colour added later. I leave its loops alone and record the reason in a comment, so that nobody brings it into line with CopyRect by mistake.

OutlineShapes collects its rim before painting, and that two-step order has to stay. Today, with a box that begins at x = -1, the pixel (-1, y) reads as 0, and if (0, y) is drawn it is added to rim, only for Set to drop it later. A cut walk never collects it. The drawn test can stay as it is, with the original r, because At gives 0 outside the image and such pixels never count as drawn. Line and MirrorRect do not use this box walk, so they stay as they are, and the opening comment should say so.

Tests should pin down that the pictures are equal, since that is the promise. For each function, a box over every edge and one entirely off the image can be compared with a plain loop that visits the full box. The half circle and the five-row gradient above deserve explicit checks, as does CopyRect with a source box that leaves src, with skipZero both true and false. One more case should call CopyRemapped with a destination partly outside dst and check that ColorCount still includes the colours that were not shown.

@@ -1,5 +1,8 @@
 /*
- * Writes shapes and copies into an image pixel by pixel through Set, with no clipping of its own.
+ * Writes shapes and copies into an image pixel by pixel through Set. Fills, outlines, gradients and
+ * CopyRect visit only the part of their box that lies on the image, but always work out the shape
+ * from the whole box, so an edge cuts a shape and never changes it. Line, MirrorRect and
+ * CopyRemapped walk all they are given and leave it to Set to drop what falls outside.
  * Boxes are half open, from x up to but not including x + w, so an empty or negative size draws
  * nothing. The ellipse functions share one inside test and the shaded fills share one dither
  * pattern, so shapes made from them agree to the pixel. Copies and outlines treat index 0 as the
@@ -12,10 +15,31 @@
 
 namespace velkor::kit {
 
+namespace {
+
+// The part of r that lies on the image. A box wholly outside comes back with a width or height of
+// zero or less, which draws nothing, like any other empty box.
+Rect Visible(const IndexedImage& image, Rect r) {
+  int left = std::max(r.x, 0), top = std::max(r.y, 0);
+  int right = std::min(r.x + r.w, image.Width());
+  int bottom = std::min(r.y + r.h, image.Height());
+  return {left, top, right - left, bottom - top};
+}
+
+// Calls visit(x, y) for every pixel of r that lies on the image, row by row from the top and from
+// left to right within a row.
+template <typename Visit>
+void ForEachVisible(const IndexedImage& image, Rect r, Visit visit) {
+  Rect seen = Visible(image, r);
+  for (int y = seen.y; y < seen.y + seen.h; ++y)
+    for (int x = seen.x; x < seen.x + seen.w; ++x)
+      visit(x, y);
+}
+
+}  // namespace
+
 void FillRect(IndexedImage& image, Rect r, uint8_t index) {
-  for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x)
-      image.Set(x, y, index);
+  ForEachVisible(image, r, [&](int x, int y) { image.Set(x, y, index); });
 }
 
 void OutlineRect(IndexedImage& image, Rect r, uint8_t index) {
@@ -38,17 +62,20 @@
 }
 
 void FillEllipse(IndexedImage& image, Rect r, uint8_t index) {
-  for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x)
-      if (InEllipse(r, x, y)) image.Set(x, y, index);
+  // The inside test gets the whole box; its visible part would give a different ellipse.
+  ForEachVisible(image, r, [&](int x, int y) {
+    if (InEllipse(r, x, y)) image.Set(x, y, index);
+  });
 }
 
 void OutlineEllipse(IndexedImage& image, Rect r, uint8_t index) {
-  for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x)
-      if (InEllipse(r, x, y) && (!InEllipse(r, x - 1, y) || !InEllipse(r, x + 1, y) ||
-                                 !InEllipse(r, x, y - 1) || !InEllipse(r, x, y + 1)))
-        image.Set(x, y, index);
+  // Neighbours off the image still count as inside when the ellipse covers them, so an ellipse cut
+  // by the image's edge stays open there and gets no line along the edge.
+  ForEachVisible(image, r, [&](int x, int y) {
+    if (InEllipse(r, x, y) && (!InEllipse(r, x - 1, y) || !InEllipse(r, x + 1, y) ||
+                               !InEllipse(r, x, y - 1) || !InEllipse(r, x, y + 1)))
+      image.Set(x, y, index);
+  });
 }
 
 void Line(IndexedImage& image, int x0, int y0, int x1, int y1, uint8_t index) {
@@ -74,37 +101,50 @@
 }
 
 void DitherRect(IndexedImage& image, Rect r, uint8_t a, uint8_t b, int level) {
-  for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x)
-      image.Set(x, y, Dither(x, y, level) ? b : a);
+  ForEachVisible(image, r, [&](int x, int y) {
+    image.Set(x, y, Dither(x, y, level) ? b : a);
+  });
 }
 
 void GradientRect(IndexedImage& image, Rect r, const std::vector<uint8_t>& ramp) {
   if (ramp.empty() || r.h <= 0) return;
   int steps = static_cast<int>(ramp.size()) - 1;
-  for (int y = r.y; y < r.y + r.h; ++y) {
+  // Only the loops are cut to the image. The place on the ramp is measured over the whole box, so
+  // a box that hangs over an edge shows its part of the gradient, not a squeezed one.
+  Rect seen = Visible(image, r);
+  for (int y = seen.y; y < seen.y + seen.h; ++y) {
     // Position along the ramp in sixteenths of a step.
     int t = r.h > 1 ? (y - r.y) * steps * 16 / (r.h - 1) : 0;
     // With three entries over nine rows, row 3 has t = 12, so i = 0 and 12 in 16 pixels take
     // ramp[1]; row 8 has t = 32, so i = 2, where clamping i + 1 keeps the read inside the ramp.
     int i = std::min(t / 16, steps), f = t - i * 16;
     uint8_t a = ramp[i], b = ramp[std::min(i + 1, steps)];
-    for (int x = r.x; x < r.x + r.w; ++x)
+    for (int x = seen.x; x < seen.x + seen.w; ++x)
       image.Set(x, y, Dither(x, y, f) ? b : a);
   }
 }
 
 void CopyRect(IndexedImage& dst, int dx, int dy, const IndexedImage& src, Rect from,
               bool skipZero) {
-  for (int y = 0; y < from.h; ++y)
-    for (int x = 0; x < from.w; ++x) {
-      uint8_t v = src.At(from.x + x, from.y + y);
-      if (v != 0 || !skipZero) dst.Set(dx + x, dy + y, v);
-    }
+  if (skipZero) {
+    // Outside src every read gives 0, which is skipped here, so that part of the box can go.
+    // Without skipZero those zeros are written and clear dst, so the box stays whole.
+    Rect seen = Visible(src, from);
+    dx += seen.x - from.x;
+    dy += seen.y - from.y;
+    from = seen;
+  }
+  // x and y are places in dst; the source pixel is found by going back through (dx, dy).
+  ForEachVisible(dst, {dx, dy, from.w, from.h}, [&](int x, int y) {
+    uint8_t v = src.At(from.x + x - dx, from.y + y - dy);
+    if (v != 0 || !skipZero) dst.Set(x, y, v);
+  });
 }
 
 void CopyRemapped(IndexedImage& dst, int dx, int dy, const IndexedImage& src, Rect from,
                   bool skipZero) {
+  // Not cut to dst as CopyRect is: Ink adds a colour to the palette even when its pixel falls
+  // outside, and leaving it out would shift the index of every colour added later.
   for (int y = 0; y < from.h; ++y)
     for (int x = 0; x < from.w; ++x) {
       uint8_t v = src.At(from.x + x, from.y + y);
@@ -133,12 +173,13 @@
     return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h && image.At(x, y) != 0 &&
            image.At(x, y) != index;
   };
+  // The rim is collected first and painted after, so no painted pixel affects the search.
   std::vector<std::pair<int, int>> rim;
-  for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x)
-      if (image.At(x, y) == 0 &&
-          (drawn(x - 1, y) || drawn(x + 1, y) || drawn(x, y - 1) || drawn(x, y + 1)))
-        rim.emplace_back(x, y);
+  ForEachVisible(image, r, [&](int x, int y) {
+    if (image.At(x, y) == 0 &&
+        (drawn(x - 1, y) || drawn(x + 1, y) || drawn(x, y - 1) || drawn(x, y + 1)))
+      rim.emplace_back(x, y);
+  });
   for (auto [x, y] : rim)
     image.Set(x, y, index);
 }
